When more than one hazard calls for care in the same physics step, the autopilot's pedals depend on the order the gates woke in. A farther hazard can weaken the braking a nearer one needs, and the full-throttle escape from one hazard can cancel the stop for the next. Holding back can also soften harder braking the driver had already chosen, and a held nitro control can push a waiting car forward. The most careful demand should win whatever the order, so the bot stops reliably. A standing car must still not be put in reverse.

HoldForHazards walks the gates returned by HazardGate::AllAwake and writes to car->input as it goes. That list is in the order the gates woke, which is the level's tree order and need not be the order in which the car meets them. With one blocked hazard this is harmless. With two in reach, each gate writes over what the previous one decided.

The cause is plain assignment. When the car is too fast for a stop, the waiting branch sets in.brake to its own value without regard to what is already there. The branch for a car already under a hazard sets throttle to 1 and brake to 0. TimeHazard assigns the brake in the same way for the expert. So the last gate visited wins, not the most urgent one.

Take a car at 20 m/s with brakeDeceleration at its default of 7. Both hazards are blocked, with their danger 21 m and 29 m from the front bumper. The nearer one leaves 20 m of room, so the allowed speed is about 16.7 m/s and the formula clamps the brake to 1.0. The farther one leaves 28 m, so the allowed speed is about 19.8 m/s and the brake comes out near 0.47. If the farther gate is visited second, the car brakes at 0.47 while the nearer hazard needs full braking. This happens even when the gates are listed in course order.

The escape is worse when the order is reversed. Suppose the car is under one blocked hazard at 10 m/s and the next blocked one begins 6 m ahead of the bumper. The hold for the next one allows about 8.4 m/s and asks for a brake of about 0.94. If the gate the car is under comes later in the list, it replaces that with full throttle and no brake. The car leaves one danger by accelerating at the other.

The same kind of overwriting reaches the driver's own choice. If the driver already brakes at 1.0 and a hold computes 0.4, the result today is 0.4. KeepDistance handles this properly, because it takes the maximum of the existing brake and its own. I want the hazard code to follow that rule too.

The held nitro control is the third case. Its block in FixedUpdate runs after the hazard and distance checks and tests only that the brake is not pressed. A car standing in front of a hazard has brake 0 on purpose, so a held nitro control sets nitro and throttle to 1 and drives it forward. With the danger 1 m ahead and the speed at 0, the hold asks for no throttle, and the nitro block then asks for all of it.

My approach is to make every reason for slowing down go through two small operations. One caps the throttle and removes nitro. The other does the same with a cap of zero and raises the brake to at least a given value. Minimum and maximum do not depend on the order of their arguments, so any number of hazards gives the same pedals however the list is arranged.

The brake needs one exception. VehicleInput says that braking reverses the car once it has stopped, and the present hold therefore releases the brake at 0.3 m/s or below. I keep that threshold inside the braking operation. The speed is the same for all hazards in a step, so the release cannot conflict with another hazard's brake value. It also clears a brake the driver may have set, as the hold does today.

The escape cannot be expressed as a limit, because it adds throttle and removes the brake. It has to come before the limits. I therefore collect the hazards in reach first, drop those that stay clear long enough, apply the escape if the car is under any that remain, and only then apply the holds for those farther ahead. In the example above, both orders then give throttle 0 and a brake of about 0.94. Where there is still room before the next hazard, the car creeps out with at most half throttle.

I considered sorting the gates by distance and keeping the assignments. That would settle the escape, but the 21 m and 29 m example would still end at 0.47, because the farther hazard would still write last. Sorting the other way would repair that example and break the escape. It would also do nothing for the driver's own braking, so the combining rule has to change.

For nitro, I move the held-control block ahead of the two checks instead of adding another condition to it. Testing waiting_ would miss the expert, because a successful TimeHazard skips the line that sets that flag, although it has taken nitro away. With the control applied first, it counts as part of what the driver asks for, and the hazard and distance limits cut it back. It still burns when neither limit applies and the driver is not braking.

TimeHazard keeps its signature and its arithmetic. Above the pace it brakes with the same clamp. Slightly below the pace it caps the throttle at 0.4, and further below it only removes nitro, which I write as a cap of 1. KeepDistance already kept the stronger brake and returns early under 1 m/s, so moving it to the shared operation leaves its result as it is.

With a single blocked hazard, a driver that is not braking and no held nitro, the pedals come out as before. The one visible difference for a single hazard is that harder braking by the driver now survives the hold. This relies on the AiDriver writing its brake afresh each fixed step, which it probably does, since KeepDistance already takes the maximum with that value, but it is worth checking. The list of nearby hazards is built every step, which allocates only when at least one gate is in reach, and that seems an acceptable cost.

A test should place two blocked gates at the distances above, wake them in both orders and expect a brake of 1.0 each time. A second should put the car under one gate with another ahead and expect braking in both orders. A third should hold the nitro control while the car stands before a blocked hazard and expect no throttle, nitro or brake. A last one should check that a driver brake of 1.0 is not reduced by a hold that asks for 0.4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -32,6 +33,10 @@
 constexpr float HazardSpeed = 15.0f;
 // What the best opponents dare in curves, sideways m/s².
 constexpr float ExpertCornering = 10.0f;
+// At or below this speed the car stands: a brake still pressed would put it in reverse.
+constexpr float StandingSpeed = 0.3f;
+// With its bumper no farther than this from the danger, the car counts as under the hazard.
+constexpr float UnderHazard = 0.5f;
 
 /// Seconds to cover `d` metres from speed `v0`, accelerating at `a` up to `vmax`.
 float TimeToCover(float d, float v0, float a, float vmax) {
@@ -42,6 +47,48 @@
     const float d1 = (v0 + vmax) * 0.5f * t1;
     if (d <= d1) return (-v0 + std::sqrt(v0 * v0 + 2.0f * a * d)) / a;
     return t1 + (d - d1) / vmax;
+}
+
+/// The highest speed from which braking at `a` stops the car within `room` metres.
+float StoppingSpeed(float room, float a) {
+    return std::sqrt(2.0f * a * std::max(0.0f, room));
+}
+
+// Every reason to slow down acts through the next two. They only ever tighten what was asked for
+// before, so several reasons in one step give the same pedals in whatever order they come.
+
+/// Caps the throttle and takes the nitro away.
+void EaseOff(VehicleInput& in, float maxThrottle) {
+    in.throttle = std::min(in.throttle, maxThrottle);
+    in.nitro = 0.0f;
+}
+
+/// Off the gas and at least this much brake; at a standstill the brake is let go instead.
+void BrakeAtLeast(VehicleInput& in, float v, float brake) {
+    EaseOff(in, 0.0f);
+    in.brake = v > StandingSpeed ? std::max(in.brake, brake) : 0.0f;
+}
+
+/// A hazard the car has not passed yet, measured from the car.
+struct HazardAhead {
+    const HazardGate* gate = nullptr;
+    float toDanger = 0.0f;  // metres from the front bumper to the danger; below 0: in it
+    float clear = 0.0f;     // metres to drive until the whole car is past it
+};
+
+/// The hazards not yet behind a car at `distance` along the path whose danger begins within `reach`
+/// metres of its front bumper. They come in the order the gates woke, not in the order they are met.
+std::vector<HazardAhead> HazardsWithin(hw::Engine& engine, float distance, float reach) {
+    std::vector<HazardAhead> found;
+    for (auto& h : HazardGate::AllAwake(engine)) {
+        const HazardGate* gate = h.get();
+        if (!gate || !gate->isActiveAndEnabled()) continue;
+        if (distance - HalfLength > gate->dangerEnd) continue;  // behind us
+        const float toDanger = gate->dangerStart - (distance + HalfLength);
+        if (toDanger > reach) continue;  // not yet in reach
+        found.push_back({gate, toDanger, gate->dangerEnd + HalfLength - distance});
+    }
+    return found;
 }
 
 bool Showing(const hw::Handle<hw::GameObject>& o) {
@@ -139,8 +186,6 @@
         waiting_ = false;
         return;
     }
-    HoldForHazards();
-    KeepDistance();
     if (ControlButton* held = held_.get(); held && holdLeft_ > 0.0f && car->input.brake <= 0.0f) {
         // A held nitro control burns nitro as it would under a finger.
         if (ControlLayout* layout = engine().GetInstance<ControlLayout>();
@@ -149,43 +194,40 @@
             car->input.throttle = 1.0f;
         }
     }
+    // Last, so that hazards and cars ahead limit the held control as well as the driver.
+    HoldForHazards();
+    KeepDistance();
 }
 
 void Autopilot::HoldForHazards() {
     VehicleController* car = car_.get();
     VehicleInput& in = car->input;
     const float v = car->ForwardSpeed();
-    const float front = distance_ + HalfLength;
     waiting_ = false;
-    for (auto& h : HazardGate::AllAwake(engine())) {
-        HazardGate* gate = h.get();
-        if (!gate || !gate->isActiveAndEnabled()) continue;
-        if (distance_ - HalfLength > gate->dangerEnd) continue;  // behind us
-        const float toDanger = gate->dangerStart - front;
-        if (toDanger > v * v / (2.0f * brakeDeceleration) + 25.0f) continue;  // not yet in reach
-        const float clear = gate->dangerEnd + HalfLength - distance_;
-        // The expert keeps the speed it has through the hazard; the others cross at a measured speed.
-        const float cross = expert_ ? std::max(v, HazardSpeed) : HazardSpeed;
-        const float need = TimeToCover(clear, v, startAcceleration, cross) + 0.4f;
-        if (gate->SafeFor() >= need) continue;
-        if (toDanger <= 0.5f) {
-            // Already under it: the way out is forward.
-            in.throttle = 1.0f;
-            in.brake = 0.0f;
-            continue;
-        }
-        if (expert_ && TimeHazard(*gate, toDanger, clear)) continue;
+    // The expert keeps the speed it has through the hazard; the others cross at a measured speed.
+    const float cross = expert_ ? std::max(v, HazardSpeed) : HazardSpeed;
+    std::vector<HazardAhead> blocked =
+        HazardsWithin(engine(), distance_, v * v / (2.0f * brakeDeceleration) + 25.0f);
+    std::erase_if(blocked, [&](const HazardAhead& ahead) {
+        const float need = TimeToCover(ahead.clear, v, startAcceleration, cross) + 0.4f;
+        return ahead.gate->SafeFor() >= need;
+    });
+    // Already under one of them: the way out is forward. Settled before the holds below, so that the
+    // next hazard still limits how the car leaves this one.
+    if (std::any_of(blocked.begin(), blocked.end(),
+                    [](const HazardAhead& ahead) { return ahead.toDanger <= UnderHazard; })) {
+        in.throttle = 1.0f;
+        in.brake = 0.0f;
+    }
+    for (const HazardAhead& ahead : blocked) {
+        if (ahead.toDanger <= UnderHazard) continue;
+        if (expert_ && TimeHazard(*ahead.gate, ahead.toDanger, ahead.clear)) continue;
         waiting_ = true;
-        const float room = toDanger - 1.0f;
-        const float allowed = room > 0.0f ? std::sqrt(2.0f * brakeDeceleration * room) : 0.0f;
-        if (v > allowed - 0.3f) {
-            in.throttle = 0.0f;
-            in.nitro = 0.0f;
-            in.brake = v > 0.3f ? std::clamp((v - allowed) / 3.0f + 0.4f, 0.4f, 1.0f) : 0.0f;
-        } else {
-            in.throttle = std::min(in.throttle, 0.5f);
-            in.nitro = 0.0f;
-        }
+        const float allowed = StoppingSpeed(ahead.toDanger - 1.0f, brakeDeceleration);
+        if (v > allowed - 0.3f)
+            BrakeAtLeast(in, v, std::clamp((v - allowed) / 3.0f + 0.4f, 0.4f, 1.0f));
+        else
+            EaseOff(in, 0.5f);
     }
 }
 
@@ -199,13 +241,10 @@
     const float pace = toDanger / opens;
     if (pace < HazardSpeed) return false;
     const float v = car->ForwardSpeed();
-    in.nitro = 0.0f;
-    if (v > pace + 0.5f) {
-        in.throttle = 0.0f;
-        in.brake = std::clamp((v - pace) / 3.0f, 0.2f, 1.0f);
-    } else if (v > pace - 1.0f) {
-        in.throttle = std::min(in.throttle, 0.4f);
-    }
+    if (v > pace + 0.5f)
+        BrakeAtLeast(in, v, std::clamp((v - pace) / 3.0f, 0.2f, 1.0f));
+    else
+        EaseOff(in, v > pace - 1.0f ? 0.4f : 1.0f);  // well below the pace only the nitro goes
     return true;
 }
 
@@ -231,13 +270,8 @@
     const glm::vec3 from = t.position() + t.up() * 0.7f + fwd * HalfLength;
     if (!hw::PhysicsWorld::Of(engine()).Raycast(from, fwd, range, hit, filter) || !hit.rigidbody) return;
     const float other = glm::dot(hit.rigidbody->velocity(), fwd);
-    const float allowed =
-        std::max(0.0f, other) + std::sqrt(2.0f * brakeDeceleration * std::max(0.0f, hit.distance - 3.0f));
-    if (v > allowed) {
-        car->input.throttle = 0.0f;
-        car->input.nitro = 0.0f;
-        car->input.brake = std::max(car->input.brake, std::clamp((v - allowed) / 3.0f + 0.3f, 0.3f, 1.0f));
-    }
+    const float allowed = std::max(0.0f, other) + StoppingSpeed(hit.distance - 3.0f, brakeDeceleration);
+    if (v > allowed) BrakeAtLeast(car->input, v, std::clamp((v - allowed) / 3.0f + 0.3f, 0.3f, 1.0f));
 }
 
 void Autopilot::Tap(const hw::Handle<ControlButton>& button, float holdSeconds) {
